The twin in the random table test does not follow its own rule for address numbers, "an optional minus and digits". `parsePlain` accepts a minus anywhere, so "1-2" is read as 1. A lone "-" or a number of twenty digits makes `std::stoll` throw instead of being refused. The generator draws no such texts, so the driver is not compared on them either. Such texts should count as no number, or as 0 when they are one part of a bit address. The random tables should include them, and a fixed check should pin what twin and driver make of them.

`parsePlain` decides for the twin whether a text is a number. Its filter only asks whether every character is a minus or a digit, and then it hands the whole text to `std::stoll`. The comment above it promises an optional minus and digits, which is narrower than what the filter lets through. Position and number of the minus signs are not checked, and nothing makes sure that there is a digit at all.

That goes wrong in two ways. `std::stoll` stops at the first character it cannot use, so "1-2" yields 1 and the function returns true. The twin would then keep a variable at address 1 that the rule leaves out. For "-" and "--3" there is nothing to convert and `std::stoll` throws `std::invalid_argument`, while "99999999999999999999" exceeds a `long long` and throws `std::out_of_range`. The range check that is meant to refuse large numbers comes after the call, so it works for "2147483648" but is never reached for the twenty-digit text. An exception from the twin would end the test without showing which rule was broken.

This has stayed hidden because the list `odd` in `randomText` has no such text. Its negative entries, "-3", "-1.3" and "7.-2", all carry one minus in front of digits. So two things belong together here: the twin has to read these texts correctly, and the generator has to draw them. With the first alone the new behaviour would go unused, and with the second alone the twin would throw or disagree with the documented rule.

I could keep `std::stoll`, tighten the filter and catch `std::out_of_range`. That makes an exception part of ordinary parsing, and the int range would still need its own comparison afterwards. Reading the digits one by one suits a twin that follows the rules word by word. I skip one leading minus, require at least one character behind it, require digits only from there on, and add up the size. As soon as the size passes what an int can hold, the text is refused, so the sum cannot overflow a `long long` however long the text is.

The two ends of the int range need care because they are not symmetrical. Behind a minus the largest size is 2147483648, otherwise it is 2147483647, so the limit depends on the sign. That way "-2147483648" still gives `INT_MIN`, "2147483647" still gives `INT_MAX`, and "2147483648" is still refused. Leading zeros do no harm, since they leave the size at 0. A refused text now leaves `number` as it was, whereas the present code stores an out-of-range value before it returns false.

For a bit text the same function reads each part. Today "1-2.5" gives word 1 and bit 5, so `twinAddress` returns 21. With the stricter reading the word does not parse and counts as 0, so the result is 5. "6.-" throws today, and afterwards the bit counts as 0 and the result is 96. I put the first of these into the comment on `twinAddress`, next to the example for a bit above 15, because it shows that a broken part does not discard the variable.

On the driver's side I rely on what is documented for `PLCAddressChangeIntef`: the result is negative for a text that is no address, and a part of a bit address that is not a number counts as 0. That a number too large for an int is also treated as no number is an inference, but the function returns an int and the twin's comment already states that rule. The additional entries in `odd` cost no extra draw, since a single `random()` still picks the text. The shares demanded at the end of the random test should therefore hardly move, though that still has to be checked by running it.

Random tables alone would report such a disagreement only as two differing lists, so I also want a small fixed test. It should pin that the twin gives -1 and the driver a negative number for each broken text in a register area, and that both give 5, 96 and 1 for "1-2.5", "6.-" and "2147483648.1". The two ends of the int range belong there for the twin as well, because a limit that is off by one would be easy to miss.

@@ -87,19 +87,29 @@
 // Texts of the generator: an optional minus and digits, with a point in the middle for bits, or letters.
 bool parsePlain(const std::string &text, long long &number)
 {
-    // Only a minus and digits pass, so spaces, letters and points fail before stoll is called; a
-    // number outside the int range fails as well.
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
+    // One minus may stand in front and at least one digit must follow, so "-", "1-2", spaces,
+    // letters and points fail.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
         return false;
-    number = std::stoll(text);
-    return number >= INT_MIN && number <= INT_MAX;
+    // A number outside the int range fails as well, at the digit that leaves it, however many follow.
+    const long long most = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long size = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        size = size * 10 + (text[i] - '0');
+        if (size > most)
+            return false;
+    }
+    number = negative ? -size : size;
+    return true;
 }
 
 // Returns the address in units of the given type, or -1 when the variable is left out: an unknown
 // type, a text that does not parse, or a bit text without exactly one point. For bits the result
 // is word * 16 + bit, wrapped, so "2.3" gives 35, or 19 when one-based. A part that does not parse
-// counts as 0, and a bit above 15 carries into the next word, so "2.20" gives 52. One-based
-// numbering lowers only numbers of 1 and more, so 0 stays 0.
+// counts as 0, so "1-2.5" gives 5, and a bit above 15 carries into the next word, so "2.20" gives
+// 52. One-based numbering lowers only numbers of 1 and more, so 0 stays 0.
 int twinAddress(int regType, const std::string &text, bool oneBased)
 {
     if (regType < 0 || regType > 9)
@@ -400,8 +410,10 @@
 std::string randomText(Random &random, int regType, const Place &place)
 {
     if (below(random, 40) == 0) {
-        static const char *const odd[] = {"",    "x",  "12a",  "-3",   "1.2.3", "4.",
-                                          "x.5", "10", "2.20", "-1.3", "7.-2"};
+        static const char *const odd[] = {
+            "", "x", "12a", "-3", "1.2.3", "4.", "x.5", "10", "2.20", "-1.3", "7.-2",
+            // a minus without digits or out of place, and more than an int holds
+            "-", "--3", "1-2", "2147483648", "99999999999999999999", "1-2.5", "6.-", "2147483648.1"};
         return odd[random() % (sizeof odd / sizeof *odd)];
     }
     const int address = place.base + below(random, place.width);
@@ -744,6 +756,25 @@
 
 } // namespace
 
+TEST_F(RandomTables, ReadBrokenNumbersAsTheDriverDoes)
+{
+    for (const char *text : {"-", "--3", "1-2", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(-1, twinAddress(5, text, false));
+        EXPECT_LT(PLCAddressChangeIntef(5, QString::fromLatin1(text)), 0);
+    }
+    // In a bit text the broken part counts as 0 and the other part stays.
+    const std::pair<const char *, int> bits[] = {{"1-2.5", 5}, {"6.-", 96}, {"2147483648.1", 1}};
+    for (const auto &bit : bits) {
+        SCOPED_TRACE(bit.first);
+        EXPECT_EQ(bit.second, twinAddress(3, bit.first, false));
+        EXPECT_EQ(bit.second, PLCAddressChangeIntef(3, QString::fromLatin1(bit.first)));
+    }
+    // Both ends of the int range are still numbers.
+    EXPECT_EQ(INT_MAX, twinAddress(5, "2147483647", false));
+    EXPECT_EQ(INT_MIN, twinAddress(5, "-2147483648", false));
+}
+
 TEST_F(RandomTables, AreRebuiltAsTheNaiveTwinRebuildsThem)
 {
     // The seed and number of rounds are printed so that a failing run can be replayed.
